The live tests for the Output page's peer-parity row only start from outputs that already differ and end with a full match, a request or a lost link. They should also show that the row stays empty while both outputs agree, and that it follows a mode changed by hand while the page is open. On a Backup, they should show that a match takes over the mode when the device type cannot follow, and that a listed output of the Primary's kind makes the device type matchable. A lost link should be checked on both machines. Operators rely on this row before a show.

The header comment of this test states what is covered: a difference shows on both machines, the Backup's match empties the rows, the Primary's match only asks, and a lost link empties the row. Each of these scenarios begins with a difference that exists before the row is built. An operator also meets the row in another way: the page is open, the outputs agree, and then somebody changes a setting. Nothing in that comment speaks of this.

The second gap is the mixed difference. `OutputParity::matchable` promises true when at least one difference can be matched, and `apply` promises to switch outputs only when a local output of the peer's kind exists. Together they mean that a Backup without such an output should still offer the match when the mode differs too. After the click it should keep showing the device type, without the button. A regression here would either hide a useful button or leave one that does nothing.

The simplest new case starts from two `aja` machines with default settings. Both rows must be hidden, because neither side has anything to report. Then the Primary's `outputMode` becomes `fixed`. `OutputPeerParityRow` is documented to redraw when the local settings change, so the Primary's row should show "mode" without any heartbeat. The Backup learns of the change from the link, so the test calls `pair.heartbeats()` before it waits for the Backup's row. It then compares the Backup's line with `labelOf` for the Primary.

The same case ends with the Backup's operator setting `fixed` by hand instead of clicking the button. The Backup's row should empty from its own setting, and the Primary's row after the next heartbeats. This differs from the match, because a click could in principle redraw the row itself and hide a missing settings observer. I use `waitUntil` for these transitions, since the point is that the row follows, not that it does so within the same call.

The mixed case pairs a `bmd` Primary with an `aja` Backup and sets the Primary's mode to `fixed` before the heartbeats. With these inputs the Backup's row should name both "device type" and "mode" and offer the match. After `backup.match()`, the Backup's mode is `fixed`, its `selectedOutputStableID` is what it was, and the text is exactly "differs: device type" with no match offered. By contrast, when only the device type differs on such a pair, the Backup has nothing to match from the start.

For the mixed text I do not want to assert the whole string before the match, because how the row joins several labels is a matter of presentation that I would only be guessing. A small `showsDifference` helper in `RowOn` checks that the row is shown and that its text contains the given label. That fits beside `shown()` and `text()`, and it also keeps a hidden row with stale text from passing. Where only one label remains, I compare the full text, as a leftover "mode" must fail there.

The third case covers the Backup's device list. `BackupPageMachine` has a public `devices` vector that is empty by default, and `localTarget` takes the first listed device of the peer's vendor. I first list only an `aja` output, where the row must show the difference without a match. Then I add a `bmd` output and build a second row, which must offer it. The first step matters, since an implementation that merely asks whether any device is listed would pass the second step alone.

I build a second `RowOn` instead of expecting the first one to react. The row observes the link and the settings, and the device list is neither, so a live reaction would be an invented requirement. I also stop at the offer and do not click. Bringing up a new output goes through the navigation's re-engage handler, and whether this fixture installs one still has to be checked, so an assertion about the selection after the switch would rest on a guess.

Two existing cases can be sharper at little cost. In the device type case the Primary's line is checked for its start, but the text of its difference is not, so I add the expected "differs: device type". In the lost link case only the Backup has a row. The machine that goes offline is the Primary, and its row should empty as well, since the row belongs to a connected machine. I assert that it is shown before the link goes, so that the later check cannot pass trivially.

For the Primary's row after `goOffline` I use `waitUntil`. That function waits until the peer has lost the link, and the engine publishes its own state through queued calls, so the Primary's state may arrive slightly later. The Backup's checks remain immediate, just as they are.

I considered covering the format, the idle content and key and fill as well. Those are comparisons inside `OutputParity`, and going through a real link for each label would add pairing time without saying more about the row. The mode and the device type are enough to show the row appearing, shrinking and disappearing. The header comment has to grow with the cases, because it serves as the summary of what this test promises.

@@ -2,7 +2,10 @@
 // each sending its output settings with its heartbeat: a difference shows on both machines;
 // the Backup's match takes over the Primary's settings and empties its row at once, the
 // Primary's once the Backup's next heartbeat arrives; the Primary's match asks the Backup
-// and changes nothing here; a lost link empties the row.
+// and changes nothing here; a lost link empties the row on both. Equal outputs show no row,
+// and an open row follows a setting changed by hand. A Backup without an output of the
+// Primary's kind matches the rest and keeps showing the device type; with one listed it
+// offers to match that too.
 
 #include "../pairing/LivePair.h"
 
@@ -27,6 +30,8 @@
 
     bool shown() const { return row->isVisibleTo(&host); }
     QString text(const char* name) const { return row->findChild<QLabel*>(name)->text(); }
+    // Whether the row is shown and names this difference, perhaps among others.
+    bool showsDifference(const QString& label) const { return shown() && text("peerParityDiffers").contains(label); }
     bool offersMatch() const { return shown() && row->findChild<QPushButton*>("peerParityMatch")->isVisibleTo(&host); }
     void match() const { row->findChild<QPushButton*>("peerParityMatch")->click(); }
 
@@ -61,6 +66,28 @@
     EXPECT_TRUE(waitUntil([&] { return !primary.shown(); }));
 }
 
+TEST(OutputPeerParityRowLive, AnOpenRowFollowsAModeChangedByHand) {
+    LivePair pair(QStringLiteral("aja"), QStringLiteral("aja"));
+    ASSERT_TRUE(pair.pair());
+    RowOn backup(*pair.backup);
+    RowOn primary(*pair.primary);
+    EXPECT_FALSE(backup.shown());
+    EXPECT_FALSE(primary.shown());
+
+    // The Primary's row follows its own setting, the Backup's the next heartbeat.
+    pair.primary->settings.outputMode.set(AJAOutputMode::fixed);
+    EXPECT_TRUE(waitUntil([&] { return primary.showsDifference("mode"); }));
+    ASSERT_TRUE(pair.heartbeats());
+    EXPECT_TRUE(waitUntil([&] { return backup.showsDifference("mode"); }));
+    EXPECT_EQ(backup.text("peerParityLine"), "Primary: " + labelOf(*pair.primary, "aja"));
+
+    // The Backup's operator sets the same mode without the button.
+    pair.backup->settings.outputMode.set(AJAOutputMode::fixed);
+    EXPECT_TRUE(waitUntil([&] { return !backup.shown(); }));
+    ASSERT_TRUE(pair.heartbeats());
+    EXPECT_TRUE(waitUntil([&] { return !primary.shown(); }));
+}
+
 TEST(OutputPeerParityRowLive, ThePrimaryAsksTheBackupToMatchItsDeviceType) {
     LivePair pair(QStringLiteral("bmd"), QStringLiteral("aja"));
     ASSERT_TRUE(pair.pair());
@@ -74,6 +101,7 @@
     EXPECT_FALSE(backup.offersMatch());
     ASSERT_TRUE(primary.offersMatch());
     EXPECT_TRUE(primary.text("peerParityLine").startsWith("Backup: AJA · "));
+    EXPECT_EQ(primary.text("peerParityDiffers"), "differs: device type");
 
     const QString selectedBefore = pair.primary->settings.selectedOutputStableID.value();
     primary.match();
@@ -84,17 +112,52 @@
     EXPECT_TRUE(primary.shown());
 }
 
+TEST(OutputPeerParityRowLive, ABackupWithoutTheDeviceMatchesTheRest) {
+    LivePair pair(QStringLiteral("bmd"), QStringLiteral("aja"));
+    ASSERT_TRUE(pair.pair([&] { pair.primary->settings.outputMode.set(AJAOutputMode::fixed); }));
+    RowOn backup(*pair.backup);
+    EXPECT_TRUE(backup.showsDifference("device type"));
+    EXPECT_TRUE(backup.showsDifference("mode"));
+    ASSERT_TRUE(backup.offersMatch());
+
+    const QString selectedBefore = pair.backup->settings.selectedOutputStableID.value();
+    backup.match();
+    EXPECT_EQ(pair.backup->settings.outputMode.value(), AJAOutputMode::fixed);
+    EXPECT_EQ(pair.backup->settings.selectedOutputStableID.value(), selectedBefore);
+    // What this machine cannot match stays on the row, now without the button.
+    ASSERT_TRUE(backup.shown());
+    EXPECT_EQ(backup.text("peerParityDiffers"), "differs: device type");
+    EXPECT_FALSE(backup.offersMatch());
+}
+
+TEST(OutputPeerParityRowLive, ABackupOffersTheDeviceTypeOnceItListsThatKind) {
+    LivePair pair(QStringLiteral("bmd"), QStringLiteral("aja"));
+    ASSERT_TRUE(pair.pair());
+    pair.backup->devices.push_back({QStringLiteral("aja"), QStringLiteral("aja:1")});
+    RowOn otherKindOnly(*pair.backup);
+    EXPECT_TRUE(otherKindOnly.showsDifference("device type"));
+    EXPECT_FALSE(otherKindOnly.offersMatch());
+
+    pair.backup->devices.push_back({QStringLiteral("bmd"), QStringLiteral("bmd:1")});
+    RowOn sameKindToo(*pair.backup);
+    EXPECT_TRUE(sameKindToo.showsDifference("device type"));
+    EXPECT_TRUE(sameKindToo.offersMatch());
+}
+
 TEST(OutputPeerParityRowLive, ALostLinkEmptiesTheRow) {
     LivePair pair(QStringLiteral("aja"), QStringLiteral("aja"));
     ASSERT_TRUE(pair.pair([&] { pair.primary->settings.outputMode.set(AJAOutputMode::fixed); }));
     RowOn backup(*pair.backup);
+    RowOn primary(*pair.primary);
     ASSERT_TRUE(backup.shown());
+    ASSERT_TRUE(primary.shown());
 
     ASSERT_TRUE(pair.primaryMachine.goOffline(pair.backupMachine));
     EXPECT_NE(pair.backupMachine.engine.linkState(), SyncLinkState::connected);
     // The peer's last output is still held; the link decides.
     EXPECT_TRUE(pair.backupMachine.engine.peerOutput().has_value());
     EXPECT_FALSE(backup.shown());
+    EXPECT_TRUE(waitUntil([&] { return !primary.shown(); }));
 }
 
 }  // namespace
